bench_linkstall samples the stalled line and the floor once each, and each figure is the longest block seen in that one sample. A single late timer tick on a busy machine therefore decides the result. It can trip the guard when the link is fine, or raise the floor enough to hide a real stall.

Please sample both lines over several rounds, three by default and settable as a second argument, and base the printed figure and the guard on the median round. Show each round's results and the best and worst too. The seconds argument keeps its meaning.

The program currently calls `sample` twice, once with an empty failure mode for the floor and once with `StalledLine:6`. It prints the two `longestBlockMs` values and hands them to `bench::guard` with a limit of 8.0. Each of those values is a maximum over one sample, and that is the root of the problem.

A maximum is the statistic most exposed to outside noise. The header comment says that a precise 1 ms timer notes the longest time between two ticks. If the operating system takes the processor away from the process once during the default six seconds, that pause becomes the figure, however well the link behaved for the rest of the sample. A longer sample does not help, because it only gives such a pause more chances to occur.

The noise can push the result either way. Suppose the floor sample gives 0.5 ms and the stalled sample catches one unrelated pause of 5.0 ms. The present lines compute a ratio of 10, which is over 8.0, so the guard fails although the link did nothing wrong.

The opposite case is worse because nobody notices it. Suppose the link really does block for 40 ms on a stalled line, and the floor sample happens to catch a pause of 6.0 ms. The ratio is then about 6.7, the guard passes, and the regression goes unseen. The 40 ms is also below `kGoalMs`, so the count of blocks over the goal gives no hint either.

The remedy is to repeat the pair of samples and use a statistic that a single bad round cannot move. I take the median. In the first example, stalled rounds of 5.0, 0.9 and 1.0 ms have a median of 1.0 ms, and against a floor median of 0.5 ms the ratio is 2. In the second example, stalled rounds of 40, 41 and 42 ms against floor rounds of 6.0, 0.4 and 0.5 ms give 41 over 0.5. That is a ratio of 82, which is well past the guard.

I considered using the best round, which benchmarks often do for running times. It does not suit a longest block. A stall that shows up in two rounds out of three is a real fault in the link, and the best round would hide it. Averaging the rounds would be no better, since one large pause would still pull the mean up. The median asks whether the block is typical of the rounds, which is the question the guard should answer. The benchmark support header already has `bench::summarize`, which returns the best and the median of a set of values, so I do not need to write that part again.

The worst round still deserves to be printed, because an occasional long block is worth a look even when the guard ignores it. `bench::summarize` does not return it, so I take it with `std::max_element` from the values of the rounds. The counts of blocks over the goal and of frames sent are summed over all rounds, and the printed line says so, so that nobody reads them as counts for one sample.

Within each round I sample the floor first and the stalled line directly after it, instead of doing all the floor samples and then all the stalled ones. If the machine becomes busier during the run, that weighs on both medians in a similar way. Grouping the samples by line would put most of the drift on one side of the ratio. The comment about the five configuration answers and the first clock poll has to stay with the `StalledLine:6` argument, because it explains the number.

The number of rounds comes from a second command-line argument, read with `bench::countArgument` at index 2 with a minimum of 1. The first argument remains the length of each sample in seconds, so an invocation that passes only the seconds still works and now gets three rounds. I read the second argument after the `bench::Program` object is built, as the program does for its own count, so that any options Qt has taken out of `argc` and `argv` are already gone.

The cost is running time. With the defaults, sampling takes 36 seconds instead of 12, plus starting the emulator and connecting for each sample. I think that is acceptable for a guard whose verdict can be trusted, and three is the smallest number of rounds in which the median can ignore one outlier. Someone who wants a quick look can ask for one round, which takes the same two samples as today. Because a run is now longer, I print a line after each round and flush it, so that the progress is visible even when the output goes to a pipe.

An even number of rounds needs a moment's thought. `bench::summarize` takes the element at half the size of the sorted values, so with two rounds the median is the larger of the two. That is a slightly strict reading for the stalled line and a slightly generous one for the floor. It is harmless, and I do not want a second definition of the median in this program.

A failed sample also behaves a little differently. Today both samples run before their `ok` flags are checked. With rounds it makes no sense to go on, because an emulator that does not start will probably not start the next time either. I stop at the first failure, say on stderr which round could not be sampled, and return 1 as before. No median is printed from an incomplete set, because it would look like a full result. Since at least one round always completes before the summary, `bench::summarize` and `std::max_element` never receive an empty vector.

The guard keeps its name and its limit of 8.0, so its line can still be compared with earlier runs. The layout of the figures above it does change, and anyone who reads that text with a script has to adapt. I do not lower the limit at the same time: the medians should scatter less, but a tighter limit has to rest on measurements from the machines that run this, and that is a separate decision.

To check this I would run the program with no arguments, with only the seconds and with both arguments, and confirm that the number of round lines matches. With one round, the median, the best and the worst must be equal. A rounds value of 0 must be treated as 1. A run in which the emulator tool is missing must name round 1 and exit with 1. A temporary sleep of 40 ms in the stalled round, on the GUI thread while the probe runs, should push the guard past its limit if it occurs in every round, and should leave it alone if it occurs in just one of three.

@@ -12,7 +12,14 @@
 // StalledLine: the receiver stops reading and the application's bytes back up in
 // its port) beside its floor, the same sends on a line that takes the bytes.
 //
-// Usage: bench_linkstall [seconds]   (default 6: the length of each sample)
+// A single late tick on a busy machine is enough to set a longest time. So both
+// lines are sampled in rounds, one after the other in each round, and the figure
+// of a line is the median of its rounds; its best and its worst round are printed
+// beside it.
+//
+// Usage: bench_linkstall [seconds] [rounds]
+//   seconds: the length of each sample (default 6)
+//   rounds:  how often each line is sampled (default 3)
 // Build it in a release folder for meaningful figures (see README.md).
 
 #include "benchsupport.h"
@@ -32,10 +39,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalMs = 50.0;
+// The fewest rounds whose median leaves out one disturbed round.
+constexpr int kDefaultRounds = 3;
 
 struct Sample
 {
@@ -43,6 +53,14 @@
     int blocksOverGoal = 0;
     int framesSent = 0;
     bool ok = false;
+};
+
+// The samples of one line (stalled, or taking the bytes) over the rounds.
+struct LineSamples
+{
+    std::vector<double> longestBlocksMs;  // one per round
+    int blocksOverGoal = 0;               // in all rounds together
+    int framesSent = 0;                   // in all rounds together
 };
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -120,6 +138,31 @@
     return result;
 }
 
+// Samples a line once more, with the given failure mode, and adds the sample to
+// those of the line; false when the sample could not be taken.
+bool addRound(LineSamples& line, const QString& failureMode, int seconds)
+{
+    const Sample taken = sample(failureMode, seconds);
+    if (!taken.ok)
+        return false;
+    line.longestBlocksMs.push_back(taken.longestBlockMs);
+    line.blocksOverGoal += taken.blocksOverGoal;
+    line.framesSent += taken.framesSent;
+    return true;
+}
+
+// Prints the figure of a line (the median of its rounds) with its best and its
+// worst round, and returns the figure. The line has one round at least.
+double printFigure(const char* name, const LineSamples& line)
+{
+    const bench::Figures figures = bench::summarize(line.longestBlocksMs);
+    const double worst = *std::max_element(line.longestBlocksMs.begin(), line.longestBlocksMs.end());
+    std::printf("  %-36s median %7.1f ms   best %7.1f ms   worst %7.1f ms   "
+                "(all rounds: %d blocks over %.0f ms, %d frames sent)\n",
+                name, figures.median, figures.best, worst, line.blocksOverGoal, kGoalMs, line.framesSent);
+    return figures.median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,18 +171,28 @@
     if (!program.ready())
         return 1;
     const int seconds = program.count;
+    const int rounds = bench::countArgument(argc, argv, kDefaultRounds, 1, 2);
 
-    const Sample floor = sample(QString(), seconds);
-    // Five configuration answers, then the first clock poll's: the line stalls once receiving.
-    const Sample stalled = sample(QStringLiteral("StalledLine:6"), seconds);
-    if (!floor.ok || !stalled.ok)
-        return 1;
-    std::printf("longest GUI-thread block while the link sends (clock polls, display frames every 100 ms; %d s each):\n"
-                "  stalled line %9.1f ms (%d blocks over %.0f ms, %d frames sent)   floor (a line that takes the "
-                "bytes) %7.1f ms (%d blocks over %.0f ms, %d frames)   goal <= %.0f ms\n",
-                seconds, stalled.longestBlockMs, stalled.blocksOverGoal, kGoalMs, stalled.framesSent,
-                floor.longestBlockMs, floor.blocksOverGoal, kGoalMs, floor.framesSent, kGoalMs);
-    bench::guard("link stall: longest block, stalled line / a line that takes the bytes", stalled.longestBlockMs,
-                 floor.longestBlockMs, 8.0);
+    std::printf("longest GUI-thread block while the link sends (clock polls, display frames every 100 ms; "
+                "rounds: %d, %d s on each line; goal <= %.0f ms):\n",
+                rounds, seconds, kGoalMs);
+    LineSamples floor;
+    LineSamples stalled;
+    // Both lines in each round: a machine that grows busier weighs on both medians.
+    for (int round = 1; round <= rounds; ++round) {
+        // Five configuration answers, then the first clock poll's: the line stalls once receiving.
+        if (!addRound(floor, QString(), seconds)
+            || !addRound(stalled, QStringLiteral("StalledLine:6"), seconds)) {
+            std::fprintf(stderr, "round %d of %d could not be sampled\n", round, rounds);
+            return 1;
+        }
+        std::printf("  round %d of %d: stalled line %7.1f ms   floor %7.1f ms\n", round, rounds,
+                    stalled.longestBlocksMs.back(), floor.longestBlocksMs.back());
+        std::fflush(stdout);
+    }
+
+    const double stalledMs = printFigure("stalled line", stalled);
+    const double floorMs = printFigure("floor (a line that takes the bytes)", floor);
+    bench::guard("link stall: longest block, stalled line / a line that takes the bytes", stalledMs, floorMs, 8.0);
     return bench::guardsExitCode();
 }
